`arrange` works out the container's size and the right column's width inline, between plain assignments. The container's 0.97 share of the window width is written in two places that have to agree, the column's 18 units are repeated throughout the formulas, and the container's width and height are assigned once and then overwritten. The comment on the widest column also describes the wrong quantity. Please make the container and column rules separate, readable steps, with each of these two figures stated once. Every layout value must stay exactly as it is for any window and client size.

`arrange` does two kinds of work in one body. Most of it places boxes at fixed designed positions, but two parts are real rules: how the container fits the client area, and how wide the right column is. Both rules are written inline, so a reader has to pick them out from among plain assignments. The results are right today. The weakness is that the rules are easy to break when somebody adjusts the design.

The clearest risk is the factor 0.97. It sets `a.container.width` from the window's width, and it appears again in `leastContainer`, which is the container's width in a window of `kMinimumWindowWidth`. Nothing ties the two together. If only the first became 0.9, a window 14700 twips wide would get a container of 13230 twips, while `leastContainer` stayed at 14259. The column would then come out at about 19.4 units in the very window where it should still have its designed 18. No compiler would notice, so the share should be one constant, `kContainerShare`.

The number 18 has the same problem on a smaller scale. It is the scaling numerator, the lower bound of the clamp, the fallback for an empty container and the divisor in `inColumn`, and all of these mean the column's designed width. I name it `kDesignedColumn` beside `kWidestColumn`. The existing comment on `kWidestColumn` says that the chart keeps "this much" of the container, but 60 is the most the column may take. With a legend of 16 units, the scroll bar's width expression leaves 24 units at that limit. Since the two constants now share a comment, I word it so that it describes the column.

The container moves into `fitContainer`, which takes the window and client sizes and returns the whole `UnitRect`. At present the width and height are assigned as designed and then read back, widened to double, clamped and stored again. The two clamps differ only in which dimension they use, so a small `within` lambda can hold the rule once. The intermediate rounding has to survive: the designed size goes through `single` before the clamp, and the result goes through `single` again. The room is still the client extent minus the already rounded `left` or `top`. That keeps the arithmetic the same, not just close.

The column width moves into `columnWidth`, which takes the container's width. I keep the order of the multiplications and the division, because the product of three factors and the later quotient could otherwise round differently in the last bit. The `containerWidth > 0` condition stays too: an empty container gets the designed width instead of a division by zero. The comment about "Darstellung" and the log line explains this rule, so it moves with the function.

I considered going further and turning `inColumn` into a free function as well. It captures `column`, and as a free function it would need that value passed in every call, which makes the placement lines longer without making any rule clearer. It therefore stays a lambda inside `arrange` and only uses the named designed width. Moving the new constants to the header is not worthwhile either, since they serve this calculation and callers only need the finished `Arrangement`.

A narrow window shows the column rule. For a window and client both 9800 twips wide, `left` is 98, the designed container width is 9506, and 9702 twips of room are available, so the width stays 9506. The present lines compute 18 times 14259 divided by 9506, which is 27 units. `inColumn(3, 7)` then starts at 77.5 and is 10.5 units wide. `fitContainer` and `columnWidth` go through the same steps and give the same 27, 77.5 and 10.5.

A short client shows the clamp. With a window 6000 twips high and a client 4500 high, the designed container height is 4800, but only 4400 twips lie below the top of 100, so the height becomes 4400 both before and after. At 15360 by 11520 twips with a client of the same size, the width is about 14899 and the height 10320, neither is cut, and the column's quotient of about 17.2 is raised to 18. When the client is smaller than the margins, `std::max` makes the room zero, so the clamp's upper bound never falls below its lower one.

The signature of `arrange` stays, and both helpers sit in the unnamed namespace, so callers need no change. The existing tests call `arrange` with equal window and client sizes as well as with differing ones, and those calls keep their meaning. A useful test should pin a window at the minimum width, one well below it, one narrow enough to reach the limit of 60, and a client too small to hold any container. Those cases exercise each bound that the two helpers now own.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Whatever the window, the chart keeps this much of the container beside the legend.
+// The container takes this share of the window's width.
+constexpr double kContainerShare = 0.97;
+
+// The right column's width in container units: as designed, and the most it takes in a narrow
+// window, so that the chart keeps a part of the container beside the legend.
+constexpr double kDesignedColumn = 18;
 constexpr double kWidestColumn = 60;
 
 // Products and differences in double precision, each result kept in single precision.
@@ -16,22 +21,33 @@
     return static_cast<float>(v);
 }
 
+// The container's place in the client area, in twips.
+UnitRect fitContainer(SizeTwips window, SizeTwips client) {
+    const float left = single(window.width * 0.01);
+    const float top = 100.0f;
+    // A small window would otherwise hide the hint line and the right column under its edges.
+    const auto within = [](float designed, double room) {
+        return single(std::clamp(static_cast<double>(designed), 0.0, std::max(0.0, room)));
+    };
+    return {left, top, within(single(window.width * kContainerShare), client.width - left),
+            within(single(window.height - 1200.0), client.height - top)};
+}
+
+// The right column's width: as designed, but never narrower than in the least designed window,
+// where "Darstellung" and a line of the log just fit; in a narrower window (a screen scaled by
+// 1.5) the chart's visible part gives way.
+double columnWidth(double containerWidth) {
+    const double leastContainer = kMinimumWindowWidth * kTwipsPerPixel * kContainerShare;
+    return containerWidth > 0 ? std::clamp(kDesignedColumn * leastContainer / containerWidth,
+                                           kDesignedColumn, kWidestColumn)
+                              : kDesignedColumn;
+}
+
 }  // namespace
 
 Arrangement arrange(SizeTwips window, SizeTwips client) {
     Arrangement a;
-    const double w = window.width;
-    const double h = window.height;
-
-    a.container.left = single(w * 0.01);
-    a.container.top = 100.0f;
-    a.container.width = single(w * 0.97);
-    a.container.height = single(h - 1200.0);
-    // A small window would otherwise hide the hint line and the right column under its edges.
-    a.container.width = single(std::clamp(static_cast<double>(a.container.width), 0.0,
-                                          std::max(0.0, client.width - a.container.left)));
-    a.container.height = single(std::clamp(static_cast<double>(a.container.height), 0.0,
-                                           std::max(0.0, client.height - a.container.top)));
+    a.container = fitContainer(window, client);
     a.containerSystem = {0.0f, 0.0f, 100.0f, 100.0f};
 
     a.legend = {0.0f, 0.0f, 16.0f, 96.0f};
@@ -43,17 +59,11 @@
     a.chartX2 = 1000.0f;
     a.chartY2 = 20.0f;
 
-    // The right column: 18 units, but never narrower than in the least designed window, where
-    // "Darstellung" and a line of the log just fit; in a narrower window (a screen scaled by
-    // 1.5) the chart's visible part gives way.
-    const double leastContainer = kMinimumWindowWidth * kTwipsPerPixel * 0.97;
-    const double column =
-        a.container.width > 0
-            ? std::clamp(18.0 * leastContainer / a.container.width, 18.0, kWidestColumn)
-            : 18.0;
-    const auto inColumn = [column](double left, double width) {  // designed units of 18
-        return UnitRect{single(100.0 - column * (18.0 - left) / 18.0), 0.0f,
-                        single(column * width / 18.0), 4.0f};
+    const double column = columnWidth(a.container.width);
+    // Left and width as in a column of the designed width.
+    const auto inColumn = [column](double left, double width) {
+        return UnitRect{single(100.0 - column * (kDesignedColumn - left) / kDesignedColumn), 0.0f,
+                        single(column * width / kDesignedColumn), 4.0f};
     };
     a.scrollBar = {a.legend.width, 93.5f, single(100.0 - a.legend.width - column), 2.5f};
 
